In the report dialog, pressing Copy while another window briefly holds the clipboard fails at once, and the user has to notice the status line and press Copy again. Clipboard managers and remote sessions often hold the clipboard for a moment, so the dialog should keep trying for about a second without freezing the host's window. The unavailable message should still appear immediately, and change to the copied message if a later attempt succeeds. Unticking consent or pressing any of the dialog's buttons must end the waiting. Failures that waiting cannot cure should not be retried.

The weak point is how copyPreview treats OpenClipboard. The clipboard is a shared resource that one window at a time can hold open, and OpenClipboard fails whenever a different window has it. The present function answers that with GlobalFree and false, and false is exactly what it answers when GlobalAlloc or GlobalLock fails. The Copy case in onCommand then maps false to clipboardUnavailableText, and nothing further happens.

These failures are not alike, though. A held clipboard is usually free again within milliseconds, because the holder only wants to read or write and then close it. Running out of memory, or having SetClipboardData refuse the text once the clipboard is open, is not something a short wait is likely to cure. A bool cannot tell the caller which of the two happened, so the first thing I need is a result with three values: copied, clipboardBusy and failed.

The simplest remedy would be a loop around OpenClipboard with a Sleep between attempts. I reject it because the dialog runs on the thread of the window that opened it, and the view menu code calls showReportDialog with the plug-in's own window. That thread most likely belongs to the host, so sleeping there would freeze the host's interface for as long as the clipboard stays held. The modal loop already dispatches messages, so a window timer gives me the waiting without blocking anything.

The timer approach needs to know when to stop. A counter would need per-dialog storage, and DWLP_USER is already taken by the link opener. A static variable would be shared by every dialog in the process, which is wrong if two plug-in instances show one each. I use two timers instead: copyRetryTimer fires every 50 ms and makes an attempt, and copyGiveUpTimer fires after 1000 ms and ends the wait. The timers themselves are then the whole state, and the system destroys them together with the dialog window.

Order matters when the two timers start. If the retry timer ran but the give-up timer could not be created, the attempts would have no limit. So startCopy sets the give-up timer first and sets the retry timer only if that succeeded. If the retry timer is the one that cannot be created, the give-up tick merely stops timers, and the user is left with the message that today's code shows.

I keep the immediate status text as it is. When the first attempt finds the clipboard busy, clipboardUnavailableText appears straight away, just as now, and the retries run behind it. A new "waiting" text would have to be declared next to the other status texts, and it would also change what anything checking the status right after the click sees. The current message remains good advice in the meantime, since selecting the preview by hand is still possible.

Take a clipboard held by another program for 120 ms after the click. Under the present lines, OpenClipboard fails once, copyPreview returns false, and the status reads "Clipboard unavailable. Select and copy the preview." until the user does something else. Under the new lines the same text appears first, the ticks at about 50 and 100 ms find the clipboard still busy, and the tick at about 150 ms opens it. The preview is then on the clipboard and the status changes to "Copied. Paste only where you choose."

Now take a program that holds the clipboard for three seconds. The present code gives the unavailable text after one attempt. The new code gives the same text at the click, retries until the give-up tick at about 1000 ms, and then stops both timers without touching the status. The final outcome matches today's, and the clipboard keeps whatever the other program put there.

One second is a deliberate limit. A copy that lands long after the click would overwrite something the user has copied since, including a part of the preview selected by hand on the advice of the status text. Reading that text, selecting and pressing the keys will normally take longer than the wait, so a collision is unlikely. A longer limit would make it real, while a much shorter one would miss the slower clipboard managers.

Consent needs care, because the attempt now happens after the click. Today the tick is checked in the Copy case immediately before copying. With retries the user can untick the box during the wait, and the preview must not be copied after that. The consent box sends a command, and onCommand now calls stopCopyRetry before its switch, so unticking ends the wait. onTimer checks consentGiven as well, because KillTimer does not withdraw a WM_TIMER message that is already in the queue.

Stopping at the top of onCommand also settles the other commands. If a link fails to open during the wait, its failure text goes into the status line, and a late success must not replace it with copiedText. Pressing Copy a second time ends the old wait and begins a new one with a full second. The price is that a user who presses Copy and then a link button within that second loses the pending copy, which I accept because the status line has said all along that the copy has not happened.

Inside the copying code I separate building the memory block from handing it over. previewMemory returns a filled block or null, and copyPreview turns null into failed. The text is still built before the clipboard is opened, which I want to keep: building a wstring can throw, and an exception between OpenClipboard and CloseClipboard would leave the clipboard locked for every program. Rebuilding the short preview on each tick costs little, and the ownership rule is unchanged, since the block is freed on every path where SetClipboardData did not take it.

The dialog procedure gains a WM_TIMER case that handles only these two timer ids and returns FALSE for any other. That matches how it treats commands: the tests already expect FALSE for an unknown command id and for a mouse move. Neither showReportDialog nor the procedure changes its signature, so the callers are unaffected. The opening comment needs one more sentence, because copying is no longer always finished when the click has been handled.

A test should hold the clipboard open from another window, press Copy with consent given, and expect clipboardUnavailableText at once. After the clipboard is released and messages are pumped, it should find copiedText in the status and the preview on the clipboard. A second case should untick consent before the release and expect the clipboard to stay untouched. A third should send WM_TIMER with a foreign id and expect FALSE. The intervals themselves should not be pinned down tightly, because WM_TIMER has low priority and its ticks can arrive late.

@@ -5,6 +5,8 @@
  * from which openLink reads it back for each link. Opening a link closes the dialog on success;
  * copying, or a link that did not open, only changes the status line. The preview shown and the
  * preview copied come from the same previewText call, so the user copies what was displayed.
+ * A copy that finds the clipboard held by another window is tried again from onTimer for a short
+ * while, so the window thread never blocks; any listed command ends that wait.
  */
 #include "report/report_dialog.h"
 
@@ -27,6 +29,14 @@
 constexpr const char* productVersion = oneknob::classinfo::version;
 constexpr int formatIndex = 0;
 
+// The dialog's timers while a copy waits for the clipboard. The two timers are the whole state of
+// the wait: one makes the attempts, the other ends them. Both die with the dialog window.
+constexpr UINT_PTR copyRetryTimer = 1;
+constexpr UINT_PTR copyGiveUpTimer = 2;
+constexpr UINT copyRetryMilliseconds = 50;
+// Kept short so that a late copy does not overwrite what the user has copied since.
+constexpr UINT copyGiveUpMilliseconds = 1000;
+
 // The report texts are ASCII: one byte becomes one UTF-16 code unit.
 std::wstring widen(const std::string& ascii)
 {
@@ -44,9 +54,16 @@
 
 void setStatus(HWND dialog, const wchar_t* text) { SetDlgItemTextW(dialog, VEXLO_IDC_REPORT_STATUS, text); }
 
-// Puts the preview on the clipboard as Unicode text; false on any failure, with nothing leaked:
-// the memory belongs to the clipboard only after SetClipboardData succeeded.
-bool copyPreview(HWND dialog)
+// The outcome of one attempt to copy the preview.
+enum class CopyResult {
+    copied,
+    clipboardBusy, // another window has the clipboard open; a later attempt can succeed
+    failed,        // no memory, or the opened clipboard refused the text; waiting does not help
+};
+
+// The preview as null-terminated Unicode text in movable memory that the caller must free or hand
+// over; null when there is no memory for it.
+HGLOBAL previewMemory()
 {
     const std::wstring text = widen(previewText(productIndex, productVersion, formatIndex));
     // The extra character is the terminating null that CF_UNICODETEXT needs; 40 characters take 82
@@ -54,28 +71,77 @@
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) {
-        return false;
+        return nullptr;
     }
     void* locked = GlobalLock(memory);
     if (!locked) {
         GlobalFree(memory);
-        return false;
+        return nullptr;
     }
     std::memcpy(locked, text.c_str(), bytes);
     GlobalUnlock(memory);
+    return memory;
+}
+
+// Makes one attempt to put the preview on the clipboard, with nothing leaked on failure: the
+// memory belongs to the clipboard only after SetClipboardData succeeded.
+CopyResult copyPreview(HWND dialog)
+{
+    // Built before the clipboard is opened: building can throw, and the clipboard must not stay
+    // open then.
+    HGLOBAL memory = previewMemory();
+    if (!memory) {
+        return CopyResult::failed;
+    }
     if (!OpenClipboard(dialog)) {
         GlobalFree(memory);
-        return false;
+        return CopyResult::clipboardBusy;
     }
     // EmptyClipboard comes first because it makes this dialog the clipboard's owner; if it fails,
     // SetClipboardData is not tried and the memory is still ours to free.
     if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
         CloseClipboard();
         GlobalFree(memory);
-        return false;
+        return CopyResult::failed;
     }
     CloseClipboard();
-    return true;
+    return CopyResult::copied;
+}
+
+void stopCopyRetry(HWND dialog)
+{
+    KillTimer(dialog, copyRetryTimer);
+    KillTimer(dialog, copyGiveUpTimer);
+}
+
+// Copies at once if possible. With the clipboard busy, the status says so while the timers run.
+void startCopy(HWND dialog)
+{
+    const CopyResult result = copyPreview(dialog);
+    setStatus(dialog, result == CopyResult::copied ? copiedText : clipboardUnavailableText);
+    // The give-up timer comes first: without it the attempts would have no end.
+    if (result == CopyResult::clipboardBusy &&
+        SetTimer(dialog, copyGiveUpTimer, copyGiveUpMilliseconds, nullptr)) {
+        SetTimer(dialog, copyRetryTimer, copyRetryMilliseconds, nullptr);
+    }
+}
+
+void onTimer(HWND dialog, UINT_PTR timer)
+{
+    // KillTimer leaves a tick that is already queued, so consent is checked here as well.
+    if (timer == copyGiveUpTimer || !consentGiven(dialog)) {
+        stopCopyRetry(dialog);
+        return;
+    }
+    const CopyResult result = copyPreview(dialog);
+    if (result == CopyResult::clipboardBusy) {
+        return;
+    }
+    stopCopyRetry(dialog);
+    // After a failure the status already shows clipboardUnavailableText.
+    if (result == CopyResult::copied) {
+        setStatus(dialog, copiedText);
+    }
 }
 
 void openLink(HWND dialog, const std::string& link, const wchar_t* failureText)
@@ -95,13 +161,15 @@
 
 void onCommand(HWND dialog, int id)
 {
+    // A waiting copy must not outlast the consent, nor replace the status of a later command.
+    stopCopyRetry(dialog);
     switch (id) {
     case VEXLO_IDC_REPORT_CONSENT:
         EnableWindow(GetDlgItem(dialog, VEXLO_IDC_REPORT_COPY), consentGiven(dialog));
         break;
     case VEXLO_IDC_REPORT_COPY:
         if (consentGiven(dialog)) {
-            setStatus(dialog, copyPreview(dialog) ? copiedText : clipboardUnavailableText);
+            startCopy(dialog);
         }
         break;
     case IDCANCEL:
@@ -161,6 +229,12 @@
                 return FALSE;
             }
         }
+        case WM_TIMER:
+            if (wParam != copyRetryTimer && wParam != copyGiveUpTimer) {
+                return FALSE;
+            }
+            onTimer(dialog, wParam);
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
